The reference curve benchmark gives one figure for importing the "*.ALS" file and refilling the grid's model together. When that figure misses the target of 3 times the plain pass, nothing shows whether the import or the cell formatting is to blame. Please have the same run also time each of the two on its own, and keep the combined measurement and its target as they are.

BM_ReferenceCurveImportAndGridModel does two different jobs in each iteration. It reads the bytes through ReadReferenceCurveFile and stores the area, then it formats both coordinates of every point into the cells vector. The benchmark library sees one loop, so it reports one time. The target of 3 times applies to that sum, which is right for what the user waits for. A sum, however, gives no direction when it is too high: parsing and number formatting are separate code, and a slowdown in either raises the same figure.

I keep the combined benchmark, because the target is defined on it, and add two more next to it: BM_ReferenceCurveImportOnly and BM_ReferenceCurveGridModelOnly. Calling PauseTiming and ResumeTiming inside the combined loop would be another way, but those calls have a cost of their own in every iteration and would disturb the very measurement that the target rests on. Timing only one half and subtracting would also work, but the import is the half that compares most directly with the plain std::from_chars pass, so it deserves its own line in the output.

The refill has to be the same work in the combined and in the separate benchmark, otherwise the split says little. I therefore move the clearing of cells and the formatting loop into FillReferenceCurveCells, which both benchmarks call. The import is only three statements, so the import benchmark repeats them, including the assignment to m_ReferenceArea. In the refill benchmark the file is read once before the loop, which keeps the parse out of the timing. The cells vector lives outside the loop there too, so its capacity is reused between iterations just as in the combined case.

For the 10,000-point file, one combined iteration imports 10,000 points and produces 20,000 cells, and today this gives a single result. With the new benchmarks, an import iteration handles the same 10,000 points and makes no cells, while a refill iteration makes the 20,000 cells and parses nothing. All three set items processed to iterations times GetCount(), so 50 iterations count as 500,000 items in each of them and the rates can be compared directly. The two separate times need not add up exactly to the combined one, since the caches are in a different state, but they are close enough to show where the time goes.

The comment at the top describes what the run measures, so it has to mention the separate timings. I would not put a limit on the new figures: they are there for diagnosis, and the 3 times target still belongs to the combined one. No unit test is needed for this. What is worth checking is that the run lists both new names beside the existing one, and that the combined time does not move noticeably after the refill becomes a function call.

@@ -1,6 +1,7 @@
 // Importing a 10,000-point "*.ALS" file into the alpha-s kind and refilling the grid's model
 // (both cells of every row formatted as the grid shows them) against a plain std::from_chars
-// pass over the same bytes, in the same run. Target: within 3 times.
+// pass over the same bytes, in the same run. Target: within 3 times. The import and the refill
+// are also timed each on its own, to show which of them the time goes to.
 #include "foundation/AnalysisQuantityTypes.h"
 #include "reporttypes/surface/alphas/CAlphaSReportType.h"
 #include "reporttypes/surface/alphas/ReferenceCurveFile.h"
@@ -24,6 +25,15 @@
     return bytes;
 }
 
+// The grid's refill: both cells of every row, formatted as the grid shows them.
+void FillReferenceCurveCells(const GADPointTable& curve, std::vector<CStr>& cells) {
+    cells.clear();
+    for (const CVHPoint& p : curve) {
+        cells.push_back(DPressureAlphaS(p.X()).Format());
+        cells.push_back(DAlphaS(p.Y()).Format());
+    }
+}
+
 void BM_ReferenceCurveImportAndGridModel(benchmark::State& state) {
     CAlphaSReportType kind(static_cast<CCoordSubset*>(nullptr));
     std::vector<CStr> cells;
@@ -31,16 +41,38 @@
         std::istringstream in(ReferenceCurveBenchBytes());
         const SReferenceCurveRead read = ReadReferenceCurveFile(in, kind.m_ReferenceCurve);
         kind.m_ReferenceArea = DSurfaceArea0(read.area);
-        cells.clear();
-        for (const CVHPoint& p : kind.m_ReferenceCurve) {
-            cells.push_back(DPressureAlphaS(p.X()).Format());
-            cells.push_back(DAlphaS(p.Y()).Format());
-        }
+        FillReferenceCurveCells(kind.m_ReferenceCurve, cells);
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(state.iterations() * kind.m_ReferenceCurve.GetCount());
 }
 BENCHMARK(BM_ReferenceCurveImportAndGridModel);
+
+void BM_ReferenceCurveImportOnly(benchmark::State& state) {
+    CAlphaSReportType kind(static_cast<CCoordSubset*>(nullptr));
+    for (auto _ : state) {
+        std::istringstream in(ReferenceCurveBenchBytes());
+        const SReferenceCurveRead read = ReadReferenceCurveFile(in, kind.m_ReferenceCurve);
+        kind.m_ReferenceArea = DSurfaceArea0(read.area);
+        benchmark::DoNotOptimize(kind.m_ReferenceCurve.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kind.m_ReferenceCurve.GetCount());
+}
+BENCHMARK(BM_ReferenceCurveImportOnly);
+
+// The curve is read once, before the timing starts.
+void BM_ReferenceCurveGridModelOnly(benchmark::State& state) {
+    CAlphaSReportType kind(static_cast<CCoordSubset*>(nullptr));
+    std::istringstream in(ReferenceCurveBenchBytes());
+    ReadReferenceCurveFile(in, kind.m_ReferenceCurve);
+    std::vector<CStr> cells;
+    for (auto _ : state) {
+        FillReferenceCurveCells(kind.m_ReferenceCurve, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kind.m_ReferenceCurve.GetCount());
+}
+BENCHMARK(BM_ReferenceCurveGridModelOnly);
 
 // The floor: every number of the same bytes parsed once, nothing kept but a sum.
 void BM_ReferenceCurvePlainFromChars(benchmark::State& state) {
